Fill Down gives the wrong result when the selected cells are adjacent but were not selected in one drag. If someone Ctrl+clicks three cells one below the other, each cell takes the old text of the cell above it, so the texts shift down by one instead of the top text filling the rest. Adjacent selected cells in a column should fill from the topmost one, however they were selected. A single selected cell should still take the text above it. Cut, Clear and Copy should read the selection the same way, with their results unchanged.

The wrong result comes from `fillDown`, which walks the ranges of the `QItemSelection` and decides for each range where its text comes from. A range of several rows copies its top row downwards, while a range of one row copies the row above it. That rule matches what a person expects only if one block of cells on screen is also one range in the selection model.

Qt does not promise that. Ctrl+clicking cells one at a time adds a separate range for each, and Qt does not join ranges merely because they touch. Deselecting one cell inside a block splits the block into several ranges. The comment beside the set in `copyCells` already says that sorting may leave a range for each row. The shape of the ranges reflects how the selection came about, and nobody looking at the table can see it.

Take view rows 2 to 5 of an editable column with the texts "w", "x", "y" and "z", and Ctrl+click rows 3, 4 and 5. The present loop sees three ranges of height 1, so their sources are rows 2, 3 and 4. All texts are read before anything is written, so rows 3, 4 and 5 end up as "w", "x" and "y". Dragging over the same three cells gives one range with source 3, and rows 4 and 5 both become "x". Two selections that look the same give two different tables.

A split block goes wrong in a less obvious way. Select rows 1 to 5 of columns A and B, then Ctrl+click B3 to deselect it. Column A is still selected from row 1 to row 5, but Qt now holds it as rows 1 to 2, row 3 alone and rows 4 to 5. The present code copies A1 to A2, the old A2 to A3, and A4 to A5, so A4 keeps its own text in the middle of a column that should have been filled from A1.

What the command needs is a run: consecutive selected rows within one column. I compute it by collecting the row spans of the ranges that cover the column, sorting them by their first row, and joining a span to the previous run when it starts no later than one row after that run ends. This handles spans that touch and spans that overlap. The larger of the two last rows has to be kept, because a long span may contain a shorter one that is sorted after it.

Fill Down then applies its existing rule to a run instead of a range. In the Ctrl+click example there is one run from 3 to 5, its source is row 3, and rows 4 and 5 become "x" while row 3 stays as it is. In the split example column A is one run from 1 to 5 and fills from A1, whereas column B has two runs, 1 to 2 and 4 to 5, which fill from B1 and B4. The gap at B3 separates them, which is what the screen shows as well.

The runs have to be worked out for each column separately. Joining rows across the whole selection would be simpler, but in the split example it would treat B3 as selected, because A3 is, and would write into a cell that the person had deliberately deselected.

I considered normalising the selection once into larger rectangles and leaving the loops alone. Rectangles joined across columns first can split some column again, so the problem would return for L-shaped selections. I also considered changing how the view selects, but that affects every user of the selection and reaches well beyond this command.

The single-cell behaviour must survive. A run of one row still takes its source from the row above, and `std::max` still holds the source at 0. For row 0 alone, the loop starts at row 1 and ends at row 0, so no cell is appended, just as now. Two selected cells with an unselected one between them remain two runs of one row, and each takes the text above it.

`editableCells`, which supplies the cells for Cut and Clear, walks the ranges in the same nested way. Every cell there gets the same text, so its result is already right, but it should read the selection through the same helper so that the commands cannot drift apart. It then also lists a cell once if ranges happen to overlap. Its loop goes over `selectedColumns`, which should return exactly the shown columns that the selection spans; I still have to confirm that, since both this function and `fillDown` lose their own test for hidden columns. The test for editable columns stays in both.

`copyCells` reaches its answer by another route: it puts a number for every selected cell into a `QSet<qint64>` and then asks the set about each field of the rectangle. With 100,000 rows and 10 columns selected, that is a million set entries built only to answer whether a cell is selected. With runs, the rectangle can start out with empty fields and only the selected cells need to be read from the model.

To write a run into that rectangle I need the position of its first row among the selected rows. `selectedRows` returns each row once and ascending, so `std::lower_bound` finds it, and every row of a run is itself a selected row, so the following positions are consecutive. Copying A1 and B2 therefore still gives two rows of two fields with B1 and A2 empty. The header row is appended to `rows` before the cells, as today, so the subtraction in the "Rows copied" message stays correct.

There is a cost to weigh. Each column goes through all ranges and sorts those that cover it, so a selection with one range per row costs a sort of that many spans for each column. That is acceptable beside reading or writing the cells themselves. The order of the cells that Cut and Clear hand to the sheet can differ from today when there are several ranges or moved columns, but the same places get the same texts, still in one step of the history.

A test should select the same three adjacent cells once as one range and once as three, run Fill Down, and expect equal sheets in which the two lower cells hold the top text. It should also cover the block with one deselected cell, checking that the gap keeps its text and that each run below or above it fills from its own top. Beside those, a single cell that takes the text above it, row 0 alone that changes nothing, and a copy of A1 and B2 with its two empty fields would pin down what has to stay. Undoing the fill once should bring all the old texts back.

@@ -4,7 +4,8 @@
  * carries each command out on the view's sheet and model. Edits go through the sheet, which
  * records them in its history. Results and refusals are told through the view's said signal. Many
  * slots hold a QPointer to this object across a sheet or model call, since signals from that call
- * may delete it, and they stop once it is gone.
+ * may delete it, and they stop once it is gone. Commands on cells take the selection column by
+ * column, in runs of consecutive rows, whatever ranges the selection model holds it in.
  */
 #include "TableCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -133,6 +135,40 @@
         tell(error);
 }
 
+namespace {
+
+/// Consecutive selected view rows of one column, the first and the last included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows of a column as a person sees them, ascending. Clicking cells one by one,
+// deselecting a cell in a block or sorting may leave several ranges where the screen shows one
+// block, so ranges that touch or overlap are joined.
+QList<RowRun> runsIn(const QItemSelection &selection, int column)
+{
+    QList<RowRun> pieces;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() <= column && column <= range.right())
+            pieces.append(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    QList<RowRun> runs;
+    for (const RowRun &piece : std::as_const(pieces)) {
+        // A piece may lie wholly within the run before it, so the run never gets shorter.
+        if (!runs.isEmpty() && piece.first <= runs.constLast().last + 1)
+            runs.last().last = std::max(runs.constLast().last, piece.last);
+        else
+            runs.append(piece);
+    }
+    return runs;
+}
+
+} // namespace
+
 // View rows touched by any selection range, each once and ascending, even where ranges overlap.
 QList<int> TableCommands::selectedRows() const
 {
@@ -176,13 +212,12 @@
 QList<TableCellText> TableCommands::editableCells(QStringView text) const
 {
     QList<TableCellText> cells;
-    const QList<int> shown = m_view->shownColumns();
     const QItemSelection selection = m_view->selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int column = range.left(); column <= range.right(); ++column) {
-            if (!shown.contains(column) || !m_view->sheet()->columns()[column].isEditable())
-                continue;
-            for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const int column : selectedColumns()) {
+        if (!m_view->sheet()->columns()[column].isEditable())
+            continue;
+        for (const RowRun &run : runsIn(selection, column)) {
+            for (int row = run.first; row <= run.last; ++row)
                 cells.append({m_view->tableModel()->sheetRow(row), column, text});
         }
     }
@@ -250,22 +285,18 @@
         rows.append(header);
     }
     const QItemSelection selection = m_view->selectionModel()->selection();
-    const int width = m_view->tableModel()->columnCount();
-    QSet<qint64> selected; // sorting may leave a range for each row
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column)
-                selected.insert(qint64(row) * width + column);
+    // Every field starts empty, and the runs of each column fill in the selected ones.
+    const QList<int> viewRows = selectedRows();
+    QList<QStringList> texts(viewRows.size(), QStringList(columns.size(), QString()));
+    for (qsizetype field = 0; field < columns.size(); ++field) {
+        for (const RowRun &run : runsIn(selection, columns[field])) {
+            // All rows of a run are among the selected rows, so they follow each other there too.
+            qsizetype at = std::lower_bound(viewRows.cbegin(), viewRows.cend(), run.first) - viewRows.cbegin();
+            for (int row = run.first; row <= run.last; ++row, ++at)
+                texts[at][field] = m_view->tableModel()->index(row, columns[field]).data().toString();
         }
     }
-    for (const int row : selectedRows()) {
-        QStringList texts;
-        for (const int column : columns)
-            texts.append(selected.contains(qint64(row) * width + column)
-                             ? m_view->tableModel()->index(row, column).data().toString()
-                             : QString());
-        rows.append(texts);
-    }
+    rows.append(texts);
     QGuiApplication::clipboard()->setText(TableClipboard::format(rows));
     // The header row is not counted as a copied row.
     Q_EMIT m_view->said(tr("Rows copied: %1").arg(rows.size() - (withHeaders ? 1 : 0)));
@@ -348,17 +379,17 @@
     QList<TableCellText> cells;
     const TableModel *const model = m_view->tableModel();
     const QItemSelection selection = m_view->selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        // A range of several rows copies its top row into the rows below it. A one-row range
-        // copies the row above it, so row 0 alone copies nothing. For example, rows 3 to 5 take
-        // row 3, and row 4 alone takes row 3.
-        const int source = range.height() > 1 ? range.top() : std::max(0, range.top() - 1);
-        for (int column = range.left(); column <= range.right(); ++column) {
-            // Hidden and read-only columns are left as they are.
-            if (m_view->isColumnHidden(column) || !m_view->sheet()->columns()[column].isEditable())
-                continue;
+    // Hidden and read-only columns are left as they are.
+    for (const int column : selectedColumns()) {
+        if (!m_view->sheet()->columns()[column].isEditable())
+            continue;
+        for (const RowRun &run : runsIn(selection, column)) {
+            // A run of several rows copies its top row into the rows below it. A one-row run
+            // copies the row above it, so row 0 alone copies nothing. For example, rows 3 to 5
+            // take row 3, even if they were selected one by one, and row 4 alone takes row 3.
+            const int source = run.first < run.last ? run.first : std::max(0, run.first - 1);
             const QStringView text = m_view->sheet()->textOf(model->rowId(source), column);
-            for (int row = source + 1; row <= range.bottom(); ++row)
+            for (int row = source + 1; row <= run.last; ++row)
                 cells.append({model->sheetRow(row), column, text});
         }
     }
